The quick-slot tests are meant to confirm that the HUD bar and the inventory row both show the player's list. After a stack is assigned, moved, replaced or dropped, though, they mostly compare the id list alone, so a bar that keeps a stale icon or misses a new one could pass. No test assigns a stack to the last slot either. Please have the assign, drop and opening-tutorial tests check all six slots in both bars after each result. Also cover a stack moving through every slot, and drops that move a stack or replace another.

The quick slots exist in three places at once: the id list in `fastItems`, the widgets of the HUD bar and the widgets of the inventory row. A player sees only the last two. Most of the checks that follow an assignment, however, compare `player().fastItems` with an expected `FastItems` and stop there, so they establish that the data is right and say little about what is drawn.

The first test shows this well. After the axe goes from slot 2 to slot 4, the list is compared as a whole. The next lines check the icon sprite and the durability mark of HUD slot 4, and that the icon of HUD slot 2 is off. They look at the HUD at two positions and do not ask the row whether slot 2 was cleared there too.

Suppose the row forgot to clear the old cell. The list would still be `{idOf(wood), 0, 0, 0, idOf(axe), 0}`, the HUD lines would still hold, and the axe would appear twice in the inventory row without these checks noticing. If all six slots are compared in both bars, row slot 2 reports an active icon where the list has 0, and the failure names that slot.

The drop test has a wider gap. After the first drop it reads only `player().fastItems[0]`, and after the release over the plain image it reads only the list. If a drop wrote the id but never led to a redraw, HUD slot 0 would stay blank and the test would still pass. With the bars included, the icon of HUD slot 0 is expected to be active because the expected id there is not 0, so a missing redraw fails.

I want one check that takes the expected list and applies it everywhere, so `expectSlots` goes into the fixture beside `idOf`. It compares the list, then walks the six positions and expects each `Icon` to be active exactly when the expected id differs from 0. Using the expected list rather than the current one matters: if the list itself is wrong, the widget lines still measure against what the test intended.

The alternative is to write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines after each tap. One state needs twelve icon checks, so people would keep picking two or three of them, which is how the gap arises. Another option is to compare the bars only with each other, but two bars that are wrong in the same way would then agree. The expected list has to be the reference.

An active icon says that a slot is occupied, not by which stack. Where wood is the stack in question I can settle that through its amount, so `expectCount` reads the `Count` label in both bars. When wood takes slot 4 from the axe, the slot is occupied before and after, so the icon check alone could not tell the two states apart, whereas the text `37` can. I do not compare the row's sprite names, because how the row names its sprites still has to be checked and the amount is enough here.

A shared check has one cost: a failure inside it points to the helper's own line. I therefore give it a label and put that in a `SCOPED_TRACE`, and each widget expectation adds the bar and the slot number. The message then says which step of the test was reached and which cell is wrong, which matters most in a loop.

Next come the positions. The taps in the first test use slots 0, 1, 2 and 4, and a mistake in a range over the slots would most likely show at the end, at slot 5. I add a test in which a stack of 7 wood is tapped onto slots 0 to 5 in turn and then onto slot 0 again. At slot 5 the expected list is `{0, 0, 0, 0, 0, idOf(wood)}`, and the last step makes the stack leave slot 5 as well, so every slot is both entered and left.

In that loop I also check which cells can be tapped. An empty HUD cell has nothing to use, so only the one holding the wood should be interactable, while a row cell has to accept a tap even when empty, since that is how it gets a stack. With the wood in slot 3, five HUD cells refuse a tap and all six row cells accept one. I keep this in the loop rather than in `expectSlots`, because it is a separate rule about input and the other tests need only the drawing.

Drops need two more cases, because a drop is a second way into the assignment. A stack that already has a slot should move when it is dropped on another, and a different stack dropped on an occupied slot should take it. So after the release elsewhere I drag the axe to slot 5 and expect slot 0 to be empty, then give the cell 12 wood, drag that to slot 5, and expect only the wood to remain, with its amount in both bars. I expect a drop to share the tap's path in the row slot, so these should hold with the program as it is.

The order in the drop test matters. The release over `Grid/Away` stays directly after the first drop, with the selection cleared before it, so the expectation that the axe keeps slot 0 is unchanged. The new drags come afterwards. They need no manual clearing, because dragging the cell selects its stack anew.

In the opening tutorial, a refused tap should leave everything as it was, and the lines at the end of the loop only establish that the wood keeps slot 0 in the list, that slot 3 stays empty there and that no step is raised. I add the full check there, under the condition that the case is a refusal, because the expected list with the wood only in slot 0 makes sense only then. For the accepted axe, the single comparison of slot 1 becomes the list `{idOf(wood), idOf(axe), 0, 0, 0, 0}`, which also requires the wood to stay where it is.

No existing expectation gets weaker. Wherever a comparison of the list is replaced, `expectSlots` makes the same comparison or a fuller one before it turns to the widgets, and the checks on the deselect count, the sprite and the durability mark stay. The tap with nothing selected still expects the wood alone in slot 4, and now expects it on screen too. Everything rests on calls the fixture already makes, `ui.active`, `ui.text`, `ui.interactable` and `ui.dragTo`, so nothing outside the tests has to change.

@@ -165,6 +165,26 @@
     // Maps null to 0, the value that marks an empty slot in fastItems.
     int idOf(const PlayerItemsTemplate* s) const { return s ? s->itemObjectId : 0; }
 
+    static constexpr int kSlots = 6;
+    /// Checks that the player's list is the wanted one and that both bars show an icon in exactly
+    /// the slots it fills. The label tells in a failure which step of the test was reached.
+    void expectSlots(const FastItems& want, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(player().fastItems, want);
+        // Measured against the wanted list, not the player's, so a wrong list can't excuse a
+        // wrong bar.
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(ui.active(hudCell(i) + "/Icon"), want[i] != 0) << "HUD slot " << i;
+            EXPECT_EQ(ui.active(rowCell(i) + "/Icon"), want[i] != 0) << "row slot " << i;
+        }
+    }
+    /// Checks the amount written on a slot in both bars. An icon only shows that the slot is
+    /// taken; the amount tells which stack took it.
+    void expectCount(int slot, const std::string& count) {
+        EXPECT_EQ(ui.text(hudCell(slot) + "/Count"), count) << "HUD slot " << slot;
+        EXPECT_EQ(ui.text(rowCell(slot) + "/Count"), count) << "row slot " << slot;
+    }
+
     // Members are built in this order and destroyed in reverse: the UI driver takes the engine
     // from env, so env must stay declared before it.
     ItemsHarness env;
@@ -185,13 +205,13 @@
     PlayerItemsTemplate* wood = add("Wood", 37);
     assign(axe, 2);
     assign(wood, 0);
-    EXPECT_EQ(player().fastItems, (FastItems{idOf(wood), 0, idOf(axe), 0, 0, 0}));
+    expectSlots({idOf(wood), 0, idOf(axe), 0, 0, 0}, "two stacks assigned");
     EXPECT_EQ(inventory.selected, nullptr) << "assigning deselects";
 
     assign(axe, 4);
     // The axe leaves slot 2 as it enters slot 4, so one stack never sits in two slots at once
     // here.
-    EXPECT_EQ(player().fastItems, (FastItems{idOf(wood), 0, 0, 0, idOf(axe), 0}));
+    expectSlots({idOf(wood), 0, 0, 0, idOf(axe), 0}, "axe moved to slot 4");
     EXPECT_EQ(ui.spriteName(hudCell(4) + "/Icon"), "StoneAxe");
     EXPECT_TRUE(ui.active(hudCell(4) + "/Durability")) << "a single tool shows its wear";
     EXPECT_FALSE(ui.active(hudCell(2) + "/Icon"));
@@ -203,15 +223,35 @@
     assign(wood, 4);
     // The stacks don't swap: wood's old slot 0 becomes empty and the axe that was in slot 4 drops
     // out of the list altogether.
-    EXPECT_EQ(player().fastItems, (FastItems{0, 0, 0, 0, idOf(wood), 0}));
+    expectSlots({0, 0, 0, 0, idOf(wood), 0}, "wood took the axe's slot");
+    expectCount(4, "37");
 
     // Nothing selected: nothing assigned, both bars redrawn.
     const int before = inventory.deselects;
     assign(nullptr, 1);
-    EXPECT_EQ(player().fastItems, (FastItems{0, 0, 0, 0, idOf(wood), 0}));
+    expectSlots({0, 0, 0, 0, idOf(wood), 0}, "tap with nothing selected");
     // Compares with the earlier count because the assignments above have already deselected
     // several times.
     EXPECT_EQ(inventory.deselects, before + 1);
+}
+
+TEST_F(QuickSlots, AStackMovedThroughEverySlotLeavesTheOthersEmpty) {
+    expectSlots({0, 0, 0, 0, 0, 0}, "new game");
+    PlayerItemsTemplate* wood = add("Wood", 7);
+    // Ends on the first slot again, so that the last slot is left as well as entered and the stack
+    // also moves back along the row.
+    for (int slot : {0, 1, 2, 3, 4, 5, 0}) {
+        assign(wood, slot);
+        FastItems want{0, 0, 0, 0, 0, 0};
+        want[slot] = idOf(wood);
+        expectSlots(want, "wood in slot " + std::to_string(slot));
+        expectCount(slot, "7");
+        // A HUD cell needs a stack to use, while a row cell must take a tap to be given one.
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(ui.interactable(hudCell(i)), i == slot) << "HUD slot " << i << ", wood in " << slot;
+            EXPECT_TRUE(ui.interactable(rowCell(i))) << "row slot " << i << ", wood in " << slot;
+        }
+    }
 }
 
 TEST_F(QuickSlots, CellsFollowTheirStackAndDeletingEmptiesTheSlot) {
@@ -264,16 +304,30 @@
 
 TEST_F(QuickSlots, DroppingAGridCellOnASlotAssignsIt) {
     PlayerItemsTemplate* axe = add("StoneAxe");
-    grid->transform().find("Cell")->gameObject().getComponent<DragCell>()->stack = axe;
+    PlayerItemsTemplate* wood = add("Wood", 12);
+    DragCell* cell = grid->transform().find("Cell")->gameObject().getComponent<DragCell>();
+    ASSERT_NE(cell, nullptr);
+    cell->stack = axe;
     // The drag goes through DragCell, which selects the axe and raises the drag flag; the row slot
     // under the release then assigns the selected stack.
     ASSERT_TRUE(ui.dragTo("Grid/Cell", rowCell(0))) << ui.lastError();
-    EXPECT_EQ(player().fastItems[0], idOf(axe));
+    expectSlots({idOf(axe), 0, 0, 0, 0, 0}, "axe dropped on slot 0");
 
     // Starts the second drag from a clean selection, so that only onDrag can supply the stack.
     inventory.selected = nullptr;
     ASSERT_TRUE(ui.dragTo("Grid/Cell", "Grid/Away")) << ui.lastError();
-    EXPECT_EQ(player().fastItems, (FastItems{idOf(axe), 0, 0, 0, 0, 0})) << "released elsewhere";
+    expectSlots({idOf(axe), 0, 0, 0, 0, 0}, "released elsewhere");
+
+    // A drop moves a stack that already has a slot, just as a tap does.
+    ASSERT_TRUE(ui.dragTo("Grid/Cell", rowCell(5))) << ui.lastError();
+    expectSlots({0, 0, 0, 0, 0, idOf(axe)}, "axe dropped on slot 5");
+
+    // Another stack dropped on an occupied slot takes it. The slot is filled before and after, so
+    // the amount is what shows that the wood is there now.
+    cell->stack = wood;
+    ASSERT_TRUE(ui.dragTo("Grid/Cell", rowCell(5))) << ui.lastError();
+    expectSlots({0, 0, 0, 0, 0, idOf(wood)}, "wood dropped on the axe");
+    expectCount(5, "12");
 }
 
 TEST_F(QuickSlots, OpeningTutorialGatesAssigningAndUsing) {
@@ -304,11 +358,14 @@
         EXPECT_EQ(player().fastItems[0], idOf(wood)) << "a refused stack keeps its old slot";
         EXPECT_EQ(player().fastItems[3], c.woodAssigned ? idOf(wood) : 0);
         EXPECT_EQ(nextSteps, c.woodAssigned ? 1 : 0);
+        // A refusal must not show on screen either.
+        if (!c.woodAssigned)
+            expectSlots({idOf(wood), 0, 0, 0, 0, 0}, "wood refused");
     }
     // The step is still CraftAxe from the last case above, so the axe is accepted although this is
     // not the quick-slot step.
     assign(axe, 1); // the tutorial's own item goes on at any step
-    EXPECT_EQ(player().fastItems[1], idOf(axe));
+    expectSlots({idOf(wood), idOf(axe), 0, 0, 0, 0}, "axe accepted");
     EXPECT_EQ(nextSteps, 1);
 
     // Puts both stacks in the HUD, so that the same step can be tried with the right item and with
